Some spanning tree tests can pass on values that the code under test never wrote. The unconnected-graph test looks for a 0 in a grid without initial values, and the `Tree` helper compares only the text and never looks at the shared grid it hands to the action. A failed `Load` also lets its calling test carry on with the graph loaded before. These tests should judge only what the current call produced: stale cells must show up as failures, the grid must agree with the text, and a failed load must end the test. Otherwise they prove less than their comments claim.

The clearest fault is in the test for a graph that cannot be spanned. It declares `GraphGrid partial;` without an initializer, calls `MinimumSpanningTree(partial)`, and expects `partial[2][2]` to be 0. The comment argues that because the grid starts without values, this 0 shows that the function fills the rows of nodes it never reaches. That conclusion does not hold. An uninitialized local array holds whatever lies on the stack, and that is very often zero, so the check can pass although nothing wrote the cell. If the cell is in fact never written, reading it is also undefined behaviour.

Take the graph in that test, `0 1 0 1 0 0 0 0 0`. Nodes 0 and 1 share an edge of weight 1, node 2 has no edge, and the expected return value is 2. Suppose `MinimumSpanningTree` stopped clearing row 2. With the present lines, `partial[2][2]` would be whatever the stack held, and the test would pass whenever that happened to be 0. If the grid is first filled with -7, the same defect gives -7 in that cell and the test fails on every run.

So I want a known value in every cell before the call. I choose -7 because it is not a weight in any graph these tests use, and it is not a plausible result either. Zero-initializing with `= {}` would remove the undefined behaviour, but it would make the check worthless, since 0 is exactly the answer expected. NaN would also work as a marker, but -7 is easier to recognise in a failure message that prints the matrix text.

The second weakness is in the `Tree` helper. It passes the global grid `tree` to `FindMinimumSpanningTree` and returns only `result.text`. The grid is an output of its own, because the page draws its picture from it, yet the helper never looks at it. Because the grid is shared, a stale tree from an earlier call could also sit there unnoticed. I fill it with -7 before the action and then compare its first n by n cells, formatted with `FormatMatrixText`, with the returned text. That function joins elements with "," and rows with ",\r\n", the layout the `Tree` expectations already use, so the two strings can be compared directly.

The third weakness is in `Load`. Its own comment admits that a failed `ASSERT_EQ` returns from `Load` alone and that the calling test then goes on with the graph loaded before. Such a run is already marked as failed, so this does not hide an error. The later assertions, however, then describe a different graph, and their messages distract from the real cause. `ASSERT_NO_FATAL_FAILURE` is the standard googletest remedy: wrapped around the call, it ends the test if `Load` fails fatally. Returning a bool from `Load` would also work, but each caller would need its own check, and the macro expresses the same thing more directly.

The calls to `Load` in the missing-edges test and in the unconnected-graph test therefore get that wrapper. In the missing-edges test the first call matters most, because `ShortestPath(0, 1)` runs directly on whatever the workspace holds. The second call is followed by a check that `weights[0][1]` is 0 again, which would fail anyway if the load did, but stopping at once gives one clear message. The comment in `Load` has to change too, since it describes the very behaviour that goes away.

With a reliable starting value I can check the whole result for the unconnected graph instead of two cells. The expected text is `0,1,0,\r\n1,0,0,\r\n0,0,0`. I keep the existing checks on `partial[0][1]` and `partial[2][2]`, because they still name the points of interest, and I correct the comment so that its reasoning rests on the fill value.

Two further cases follow from the same concern. In `0 0 0 0 0 1 0 1 0`, node 0 has no edge, while nodes 1 and 2 are joined to each other. Growth starts at node 0, so only one node is reached and all nine cells must be 0. The edge 1-2 must not appear, even though it exists in the graph. Here every zero comes from the function's own clearing, which makes it the strictest test of that part of the contract.

The other case reuses a grid without refilling it. The triangle `0 1 3 1 0 1 3 1 0` reaches all three nodes and leaves the edge 1-2 with weight 1 in `partial[1][2]` and `partial[2][1]`. Running the first unconnected graph into the same grid must return 2 and turn both of those cells back to 0. A caller that keeps one grid between calculations depends on this.

I do not assert anything about cells outside the n by n area. The declared contract covers only the first n by n cells, so a check beyond them would fix behaviour that nobody promises. For the same reason I do not check the grid after the refused action at the end of the test. The helpers for filling and formatting stay local to the tests, and no program behaviour changes.

@@ -21,11 +21,28 @@
 GraphGrid adjacency;
 GraphGrid tree;
 
+// Stands for what an earlier calculation left in a grid. No graph in these tests has this weight,
+// so a cell that still holds it was not written by the call under test.
+constexpr double kLeftover = -7;
+
+void FillWithLeftovers(GraphGrid& grid) {
+  for (auto& row : grid) {
+    for (double& cell : row) {
+      cell = kLeftover;
+    }
+  }
+}
+
+// The first n by n cells of a grid in the layout of the tree's result text.
+std::string GridText(int n, const GraphGrid& grid) {
+  return FormatMatrixText(&grid[0][0], n, n, kGraphStride);
+}
+
 // Loads an n-node graph given in row order.
 void Load(int n, const std::string& matrix) {
   GraphGrid grid = {};
-  // A failed ASSERT returns from Load alone, not from the calling test, which would then go on
-  // with the graph loaded before.
+  // A failed ASSERT returns from Load alone, not from the calling test. The tests therefore wrap
+  // the call in ASSERT_NO_FATAL_FAILURE, so that none goes on with the graph loaded before.
   ASSERT_EQ(ReadNumberGrid(matrix, n, n, &grid[0][0], kGraphStride), n * n);
   LoadGraph(n, grid);
 }
@@ -107,7 +124,7 @@
 }
 
 TEST(ShortestPath, MissingEdgesOfTheWorkspaceBecomeInfinityUntilTheNextLoad) {
-  Load(2, "0 0 3 0");
+  ASSERT_NO_FATAL_FAILURE(Load(2, "0 0 3 0"));
   // The search rewrites the missing edge in the workspace: an off-diagonal 0 becomes
   // GraphInfinity, while the diagonal stays 0.
   EXPECT_EQ(ShortestPath(0, 1), -1);
@@ -119,7 +136,7 @@
   EXPECT_EQ(GraphWorkspace.path_length, 2);
   EXPECT_EQ(FormatShortestPath(), "1→0");
   // Loading again brings back the raw 0 and drops the route.
-  Load(2, "0 0 3 0");
+  ASSERT_NO_FATAL_FAILURE(Load(2, "0 0 3 0"));
   EXPECT_EQ(GraphWorkspace.weights[0][1], 0);
   EXPECT_EQ(GraphWorkspace.path_length, 0);
 }
@@ -151,8 +168,12 @@
 }
 
 std::string Tree(int n, const std::string& matrix) {
+  // The grid is shared between calls, so without this an earlier tree could pass for the new one.
+  FillWithLeftovers(tree);
   actions::ActionResult<> result = actions::FindMinimumSpanningTree(n, matrix, adjacency, tree);
   EXPECT_EQ(Refusal(result), "");
+  // The page draws its picture from the grid, so the grid must hold the same tree as the text.
+  EXPECT_EQ(GridText(n, tree), result.text);
   return result.text;
 }
 
@@ -170,15 +191,30 @@
 }
 
 TEST(MinimumSpanningTree, AGraphThatCannotBeSpannedEndsAndIsRefused) {
-  Load(3, "0 1 0 1 0 0 0 0 0");
+  ASSERT_NO_FATAL_FAILURE(Load(3, "0 1 0 1 0 0 0 0 0"));
   GraphGrid partial;
+  FillWithLeftovers(partial);
   // The return value is the number of nodes joined, here 0 and 1 of three, so a value below the
   // node count means the graph is not connected.
   EXPECT_EQ(MinimumSpanningTree(partial), 2);
   EXPECT_EQ(partial[0][1], 1);
-  // The grid was declared without initial values, so this 0 shows that the function also fills the
+  // Every cell held kLeftover before the call, so this 0 shows that the function also fills the
   // rows of nodes it never reached.
   EXPECT_EQ(partial[2][2], 0);
+  EXPECT_EQ(GridText(3, partial), "0,1,0,\r\n1,0,0,\r\n0,0,0");
+  // Node 0 has no edge, so the growth ends at once and the edge 1-2 stays out of the tree.
+  ASSERT_NO_FATAL_FAILURE(Load(3, "0 0 0 0 0 1 0 1 0"));
+  FillWithLeftovers(partial);
+  EXPECT_EQ(MinimumSpanningTree(partial), 1);
+  EXPECT_EQ(GridText(3, partial), "0,0,0,\r\n0,0,0,\r\n0,0,0");
+  // A complete tree and then the first graph again, in the same grid without a refill: the edge
+  // 1-2 of the complete tree must be gone.
+  ASSERT_NO_FATAL_FAILURE(Load(3, "0 1 3 1 0 1 3 1 0"));
+  EXPECT_EQ(MinimumSpanningTree(partial), 3);
+  EXPECT_EQ(GridText(3, partial), "0,1,0,\r\n1,0,1,\r\n0,1,0");
+  ASSERT_NO_FATAL_FAILURE(Load(3, "0 1 0 1 0 0 0 0 0"));
+  EXPECT_EQ(MinimumSpanningTree(partial), 2);
+  EXPECT_EQ(GridText(3, partial), "0,1,0,\r\n1,0,0,\r\n0,0,0");
   EXPECT_EQ(Refusal(actions::FindMinimumSpanningTree(2, "0 2e9 2e9 0", adjacency, tree)),
             "图不连通，有的结点无法连入生成树，求不出最小生成树。");
 }
